An entity's PiecesPerCall is documented as 1 to 21, but EstablecerEntidad accepts whatever number the data connection returns and reports success. A wrong setting then surfaces only later, while a script is being sent, if it surfaces at all.

I want an entity with a value outside that range to be refused while it is being connected. It should fail like any other connection failure, with a message in Spanish that states the value found and the range allowed. An entity refused for this, or for having no connection object, must leave the previously stored pieces-per-call and dialect unchanged.

Once EstablecerEntidad has the entity's data connection, it asks for the open connection and then assigns datos->PiecesPerCall() straight to PiezasPorLlamada and datos->Dialect() straight to DialectoEntidad. Only after that does it test whether conexion is empty. Nothing in this block compares the number of pieces with anything, so a value that breaks the contract is stored as readily as a good one, and the function goes on to store the connection and prepare oComando.

The contract itself is clear. The DataConnection interface says PiecesPerCall is 1 to kDefaultPiecesPerCall, which is 21, and GroupPieces declares the same range for the argument it takes. The component that reads the configuration may well check the value itself, and that is worth confirming. However, the module receives its component through a factory and knows it only by the interface, so the point where the value enters the module state is a sensible place to hold it to that range.

There is a second awkwardness in the same lines. Because both settings are assigned before the test on conexion, an entity whose connection object is empty is refused with kErrObjectNotSet after its settings have already replaced the earlier ones. The module then holds the dialect and the piece count of an entity it did not accept. If I add another reason to refuse an entity, I should not add another way to reach that state. I will therefore read both settings into locals, and store them next to the assignment of oConexion once every test has passed.

I considered clamping the value to the nearest bound. That would keep the run going, but it would hide the mistake: someone who writes 40 would get 21 and never learn why. With 0 or a negative number it is not even clear what was meant. Refusing the entity fits the block better, since it already throws NumberedError for a missing data connection and for a missing connection. Both the run and the rehearsal test the boolean result of EstablecerEntidad, so they already have a path for an entity that cannot be used.

The standard text of kErrInvalidPropertyValue says only that a property value is invalid, which does not help anyone correct a configuration. I will use that number with a description of its own, naming PiecesPerCall, the value found and both bounds. The upper bound comes from kDefaultPiecesPerCall, so the text cannot drift from the test. The number has to become UTF-16 text, which a small local helper can do with std::to_string, because decimal digits and a minus sign convert one character at a time.

Take an entity whose data connection returns 40 together with a valid connection. Today PiezasPorLlamada becomes 40 and oConexion receives the connection. With the check, the block throws "PiecesPerCall vale 40 y debe estar entre 1 y 21." before anything is stored, and PiezasPorLlamada keeps the value it had. The local shared_ptr lets go of the new connection as the exception leaves the block. A value of 5 passes and is stored exactly as it is now, and so do the bounds 1 and 21.

The order of the tests matters. An empty connection should still be reported as it is today, so that test stays first, and the statement number changes only after it. I will give the range check number 95, which lies below the 100 that follows, so a report can tell a bad setting from a failure to connect. The error handler probably builds the message box from the description and the entity name, so the new text should need no special treatment there. I will check that it reads acceptably when the two are joined.

Tests should pin 0, 22 and a negative value as refused, with the value in the message and 95 as the reported statement, and 1 and 21 as accepted. One more case should first connect an entity with a dialect and piece count that differ from the defaults, then fail a second entity, once through a bad piece count and once through an empty connection. In both variants the two settings must still be those of the first entity.

@@ -1,9 +1,29 @@
-// EstablecerEntidad: the entity's connection from the data-access component.
+// EstablecerEntidad: the entity's connection from the data-access component,
+// and the settings its scripts are read and sent by.
 #include "platform/version_info.h"
 #include "update/mod_main.h"
 #include "update/procedure.h"
 
 namespace corvalen {
+namespace {
+
+// `value` in decimal digits, for the text of an error.
+std::u16string DecimalText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Refuses an entity's PiecesPerCall outside 1 to kDefaultPiecesPerCall, with
+// a description that says what was found and what is allowed.
+void RequirePiecesPerCallInRange(int32_t piezas) {
+  if (piezas >= 1 && piezas <= kDefaultPiecesPerCall) return;
+  throw NumberedError(kErrInvalidPropertyValue,
+                      u"PiecesPerCall vale " + DecimalText(piezas) +
+                          u" y debe estar entre 1 y " + DecimalText(kDefaultPiecesPerCall) +
+                          u".");
+}
+
+}  // namespace
 
 bool ModMain::EstablecerEntidad(const std::u16string& entidad) {
   Procedure proc(kModuleModMain, u"EstablecerEntidad");
@@ -44,11 +64,19 @@
               Required(oComponente).getDataConnectionByEntity(entidad);
           if (!datos) throw NumberedError(kErrObjectNotSet);
           std::shared_ptr<Connection> conexion = datos->GetAssemblyConnection();
-          PiezasPorLlamada = datos->PiecesPerCall();
-          DialectoEntidad = datos->Dialect();
+          // Held here until the connection and its settings are accepted: a
+          // refused entity leaves the module's settings as they were.
+          const int32_t piezas = datos->PiecesPerCall();
+          const Dialect dialecto = datos->Dialect();
           datos.reset();
           // Something that is not a connection cannot stand in oConexion.
           if (!conexion) throw NumberedError(kErrObjectNotSet);
+          // A number of its own, so that a report tells a setting out of
+          // range from a connection that could not be had.
+          proc.At(95);
+          RequirePiecesPerCallInRange(piezas);
+          PiezasPorLlamada = piezas;
+          DialectoEntidad = dialecto;
           oConexion = std::move(conexion);
         }
         proc.At(100);
